The algorithm-file trailer check loads the whole file into memory before it looks for the end mark, so anything behind the trailer is read for nothing, and a check on a pipe cannot finish until the writer closes it. A name that resolves to a folder can also end in a stream exception instead of an unreadable result. The check should finish once the stored CRC has been read, without holding the text in memory. A read error up to that point should give an unreadable result; later data should no longer matter. CRC values and match results stay the same.

Today text_file_crc16 opens the file and builds a std::string from two istreambuf_iterator objects, which means everything up to the end of the input. Only then does it look for the first 1A byte, compute the CRC over the bytes before it, and compare the two bytes after it with the result. The format itself says where the check is finished, namely two bytes behind the end mark, but the code makes no use of that while reading.

For an ordinary small file this is merely wasteful. It matters more when the input does not end at the trailer. If a file has a long tail behind the stored CRC, the whole tail is copied into memory and then ignored. If the name leads to a pipe, the string is complete only when the writer closes its end, even though the answer was already settled when the second CRC byte arrived.

There is also a problem with read errors. The test of in.bad() is clearly meant to turn a failed read into an unreadable result, but istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. In libstdc++ a failing read makes the file buffer throw std::ios_base::failure, and nothing between the buffer and the caller catches it. A folder is the easy way to get there: resolve_path accepts folders as well as files, opening one for reading succeeds on Linux, and the first read then fails.

So I want to read through the formatted state of the stream and stop at the trailer. The member function std::istream::get(char&) fits both needs. It catches an exception from the buffer and sets badbit, since the stream's exception mask is empty by default, and so the existing in.bad() line starts to do its work. It also delivers one byte at a time from the buffer, so I can stop exactly where the format stops.

Reading blocks with in.read is the obvious alternative, and it would save some per-byte overhead. However, in.read waits until the requested count is there or the input ends, so a pipe with a short text and an open writer would still hang. It would also need code for an end mark or a CRC that falls across two blocks. With get the file buffer already does the blocking, so the cost per byte is a state check, which I accept for a check that runs once per file.

To compute the CRC while reading, I need the single table step that text_crc16 has inside its loop. I move that expression unchanged into crc16_step and let both the span version and the file version call it, so the two cannot drift apart. The comment about the byte entering at the low end moves with it. The alternative is to collect the text and hand it to text_crc16 at the end, but that keeps the memory use I want to get rid of.

The reading splits into two helpers in the anonymous namespace. take_text consumes bytes into the CRC and says whether it met the end mark. take_stored_crc takes the next two bytes, low byte first, and returns an empty optional when fewer than two are left. In text_file_crc16 the second helper runs only if the first one found the mark, and comparing the optional with the CRC is false when it is empty. The public signatures and TextFileCrc stay as they are, so the call in the module engine needs no change.

Take a file with the bytes 41 42 1A 42 41 43. The present lines build a string of six bytes, find the mark at position 2, compute 4142 over the first two bytes, and read 42 and 41 as the stored value 4142, so matches is true. The new lines step the CRC from 0000 to 0041 to 4142, stop at 1A, take 42 and 41, and report the same result. The 43 is never taken from the stream, although the file buffer may have fetched it along with the rest.

For a folder, the present lines let std::ios_base::failure escape with libstdc++. With the new lines the first get sets badbit, take_text returns false, and the function returns a result whose readable is false and whose crc is 0, just as it does for a name that does not resolve. I keep the running CRC in a local variable until in.bad() has been tested, so a read that breaks off halfway does not leave a partial value in the result.

The short inputs keep their answers. An empty file is readable with CRC 0 and does not match, because there is no mark. A file without a mark counts as text from start to end and does not match. A mark followed by no byte or by a single byte is readable but does not match, which is what the size comparison gives now. Reaching the end of the input sets eofbit and failbit but not badbit, so none of these turns unreadable. One consequence for pipes is that the reader closes once it has the trailer, so a writer that is still sending finds the pipe closed.

A test should pin down the example above with its extra byte, a mark with one byte behind it, a file without a mark, and a folder name that gives readable false without throwing. The existing expectation that "abc" gives 0x1EE4 already guards the shared step. A pipe whose writer stays open after the trailer would show the early finish, but such a test needs a second thread, so I would treat it as optional.

@@ -1,13 +1,16 @@
 /*
  * Animates a progress mark in the status text and computes CRCs over files and byte runs. The mark
  * is redrawn by backspacing over its last character, so step() and stop() do nothing until start()
- * has written one. Both CRCs work a byte at a time through tables built at compile time.
+ * has written one. Both CRCs work a byte at a time through tables built at compile time. The check
+ * of a file computes its CRC while reading and takes nothing from the stream behind the stored
+ * CRC, so what follows the trailer neither costs time nor changes the result.
  */
 #include "programmer/common/utilities.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include "base/session_state.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kPhases[4] = {'-', '\\', '|', '/'};
+
+// Ends the text of an algorithm file; the stored CRC follows it.
+constexpr char kEndMark = '\x1A';
 
 constexpr std::array<std::uint16_t, 256> make_crc16_table() {
     std::array<std::uint16_t, 256> t{};
@@ -43,6 +49,34 @@
 
 constexpr auto kCrc16 = make_crc16_table();
 constexpr auto kCrc8 = make_crc8_table();
+
+// The byte is XORed into the low end, not into the table index, so a lone 31 hex gives 0031 and
+// results differ from the form that indexes with the data.
+constexpr std::uint16_t crc16_step(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(kCrc16[crc >> 8] ^ ((crc << 8) & 0xFFFF) ^ byte);
+}
+
+// Takes the text and the end mark behind it from `in`, carrying `crc` on over the text alone.
+// False when the input ends or fails before a mark. get() turns a failed read into badbit, where
+// a stream buffer iterator would let the buffer's exception through.
+bool take_text(std::istream& in, std::uint16_t& crc) {
+    char c = 0;
+    while (in.get(c)) {
+        if (c == kEndMark) return true;
+        crc = crc16_step(crc, static_cast<std::uint8_t>(c));
+    }
+    return false;
+}
+
+// Takes the CRC stored behind the end mark, low byte first; empty when fewer than two bytes are
+// left.
+std::optional<std::uint16_t> take_stored_crc(std::istream& in) {
+    char lo = 0;
+    char hi = 0;
+    if (!in.get(lo) || !in.get(hi)) return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(hi) << 8 |
+                                      static_cast<std::uint8_t>(lo));
+}
 
 } // namespace
 
@@ -70,9 +104,7 @@
 
 std::uint16_t text_crc16(std::span<const std::uint8_t> text) {
     std::uint16_t crc = 0;
-    // The byte is XORed into the low end, not into the table index, so a lone 31 hex gives 0031
-    // and results differ from the form that indexes with the data.
-    for (std::uint8_t c : text) crc = static_cast<std::uint16_t>(kCrc16[crc >> 8] ^ ((crc << 8) & 0xFFFF) ^ c);
+    for (std::uint8_t c : text) crc = crc16_step(crc, c);
     return crc;
 }
 
@@ -82,20 +114,16 @@
     if (!path) return result;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return result;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without an end mark the whole file counts as text and there is no stored CRC to look for.
+    std::uint16_t crc = 0;
+    const bool marked = take_text(in, crc);
+    const auto stored = marked ? take_stored_crc(in) : std::nullopt;
+    // A folder opens like a file and fails only here, at its first read.
     if (in.bad()) return result;
     result.readable = true;
-    // The text ends before the first 1A byte; without one, find() returns npos and the whole file
-    // counts.
-    const std::size_t n = std::min(bytes.find('\x1A'), bytes.size());
-    result.crc = text_crc16({reinterpret_cast<const std::uint8_t*>(bytes.data()), n});
-    // The stored CRC follows the 1A byte, low byte first: the bytes 41 1A 41 00 match, since the
-    // CRC of 41 is 0041.
-    if (bytes.size() >= n + 3) {
-        const auto lo = static_cast<std::uint8_t>(bytes[n + 1]);
-        const auto hi = static_cast<std::uint8_t>(bytes[n + 2]);
-        result.matches = static_cast<std::uint16_t>(hi << 8 | lo) == result.crc;
-    }
+    result.crc = crc;
+    // The bytes 41 1A 41 00 match, since the CRC of 41 is 0041; a missing stored CRC never does.
+    result.matches = stored == crc;
     return result;
 }
 
